The test that draws the first screen over earlier terminal output checks just one text of that screen, its title. It should check the same texts there as the introduction tests do. The check of each introduction and results screen should also include its prompt in its place. Some earlier output should lie under the first screen's prompt, so that a prompt failing to cover it is caught.

`DrawsOverWhatTheTerminalShowed` starts the tutorial on a terminal that already holds `$ earlier output` and `xyzzy`. It then confirms that both survive and that the title stands at column 28 of row 2. That covers the half of the behaviour about what stays, but hardly the half about what the program draws. If another text of the first screen moved, or came out mixed with earlier output, this test would still pass. The earlier output also avoids every place the test reads for the program's own text, so nothing shows that the program really covers what was there.

The parameterised test `ShowsItsTexts` already has the loop I need: it compares each listed text and dumps the screen on a mismatch. I move that loop into a helper that takes a `Screen` and a `ScreenCase`, and call it from both tests. The first-screen test passes `screenCases().front()`, the case for pause 1, so the expected texts stay in one table. Comparing with the golden would not work in this test, because the golden comparison expects cells outside the program's own drawing to be blank, and the surviving earlier output breaks that.

The helper also appends the prompt to the texts it compares. Writing the prompt into each entry of the table would repeat the same position several times, while the shared tutorial constants already give the column, row and wording. The last pause is the exception: it has `kEndPrompt` at `kEndPromptColumn`, column 50, where the others have `kPrompt` at column 60, all on row 24. The choice therefore depends on whether `c.pause` equals `kPauses`. For the parameterised cases the golden probably catches a misplaced prompt too, but the first-screen run has no golden, and `waitForPause` recognises the prompt by its bytes, not by its position.

For the earlier output, I put fifteen `#` characters exactly where the prompt goes, columns 60 to 74 of row 24. Suppose the prompt were drawn one column too far right. The present first-screen test would pass, since it reads only rows 1, 2 and 10. With the new check, `textAt(60, 24, 15)` returns `#Press Enter...` instead of `Press Enter....`, and the test fails with the dump. With the prompt in its place all fifteen marks are covered and the check passes.

I write the marks before the move to row 10, so the cursor still rests after `xyzzy` when the program starts, as it does today. That keeps the starting position the same and leaves the content under the prompt as the only difference. The marks are exactly as long as the prompt, because I do not want this test to make a new claim about the cells after it. The existing checks on the surviving text and on the title remain, and the title keeps its explicit line even though the shared table probably covers it as well.

@@ -81,16 +81,25 @@
   void SetUp() override { ASSERT_EQ(tutorial::runWithEnter().screens.size(), kPauses + 0u); }
 };
 
-// Besides its golden (every_pause_test.cpp), each screen has its texts in
-// their places.
-TEST_P(IntroAndResults, ShowsItsTexts) {
-  const ScreenCase& c = GetParam();
-  const Screen& screen = tutorial::runWithEnter().screens.at(static_cast<std::size_t>(c.pause - 1));
-  for (const Text& t : c.texts) {
+// The texts of the case in their places, and the prompt its pause waits at.
+void expectTextsAndPrompt(const Screen& screen, const ScreenCase& c) {
+  std::vector<Text> texts = c.texts;
+  texts.push_back(c.pause == kPauses
+                      ? Text{tutorial::kEndPromptColumn, tutorial::kPromptRow, tutorial::kEndPrompt}
+                      : Text{tutorial::kPromptColumn, tutorial::kPromptRow, tutorial::kPrompt});
+  for (const Text& t : texts) {
     EXPECT_EQ(screen.textAt(t.x, t.y, static_cast<int>(t.text.size())), t.text)
         << "pause " << c.pause << ", column " << t.x << ", row " << t.y << "; it shows:\n"
         << screen.dump();
   }
+}
+
+// Besides its golden (every_pause_test.cpp), each screen has its texts and
+// its prompt in their places.
+TEST_P(IntroAndResults, ShowsItsTexts) {
+  const ScreenCase& c = GetParam();
+  expectTextsAndPrompt(
+      tutorial::runWithEnter().screens.at(static_cast<std::size_t>(c.pause - 1)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IntroAndResults, ::testing::ValuesIn(screenCases()),
@@ -99,10 +108,14 @@
                          });
 
 // Screen 1 clears nothing: what the terminal showed stays where it writes
-// nothing.
+// nothing. Its own texts all show, the prompt over the earlier output that
+// lay in its place.
 TEST(FirstScreen, DrawsOverWhatTheTerminalShowed) {
+  const std::string underPrompt = "\x1b[" + std::to_string(tutorial::kPromptRow) + ";" +
+                                  std::to_string(tutorial::kPromptColumn) + "H" +
+                                  std::string(tutorial::kPrompt.size(), '#');
   screens::Options options = tutorial::options();
-  options.terminalBefore = "$ earlier output\r\n\x1b[10;75Hxyzzy";
+  options.terminalBefore = "$ earlier output\r\n" + underPrompt + "\x1b[10;75Hxyzzy";
   screens::Session session;
   ASSERT_TRUE(session.start(options));
   ASSERT_TRUE(session.waitForPause());
@@ -110,6 +123,7 @@
   EXPECT_EQ(screen.textAt(1, 1, 16), "$ earlier output") << screen.dump();
   EXPECT_EQ(screen.textAt(75, 10, 5), "xyzzy") << screen.dump();
   EXPECT_EQ(screen.textAt(28, 2, 23), "Algorithm AES(Rijndael)");
+  expectTextsAndPrompt(screen, screenCases().front());
 }
 
 }  // namespace
